When a test in the SDL start-up suite fails, it often does not say why. A sound missing from the built-in assets is not reported by its path. Differing samples show up only as a non-zero memcmp result. A failed SDL call drops SDL's reason, and a pacing failure does not say whether the refresh rate was assumed. Make these failures name their cause, and release samples and chunks when a check ends the test early. Also pin the bad-sound error for a sound nobody prepared, and that each bad sound raises its error once and then stays silent.

These tests check the real SDL backend, so their failures mostly come from outside the test code: an asset that did not get built in, a WAVE that SDL_mixer refuses, a display that gives no refresh rate. In each of those cases the present lines notice that something is wrong, but they drop the information that would explain it. I want the failure output to carry that information without weakening any existing check.

The first gap is SoundBytes. It passes on whatever EmbeddedBytes returns, and EmbeddedBytes returns an empty span when no file has the given path. In the conversion test ASSERT_FALSE(wave.empty()) catches that, but in the test with prepared sounds the span goes straight into PrepareSound. If sounds/keygrab.wav were missing, the first sign there would probably be an error that the wave cannot be read, which blames the converter for a missing asset. A check that only counts allocations might even pass with nothing prepared at all.

I make SoundBytes itself record the failure with the path it looked up, so every use of it is covered. It could throw instead, but then the ASSERT_FALSE in the conversion test would never fire, and I prefer to keep that check as the point where the test stops. With ADD_FAILURE the helper still returns the empty span, so a test may go on to fail a second time. The first message already names the cause, so that is acceptable.

The second gap is the comparison of samples. The present check is that memcmp over the shorter of the two lengths equals 0. Take two runs of 8 bytes that agree up to byte 5, where the converted samples hold 3 and the mixer's chunk holds 7. Today the failure prints some negative number against 0, and the number's size means nothing. With FirstDifference the same input gives "byte 5 of 8: 3 ahead, 7 in the chunk", which shows at once whether the sounds part at the start, somewhere in the middle or only near the end.

FirstDifference uses std::mismatch over the same range that memcmp covered and returns "none" when all bytes agree. Checking that the result equals "none" is therefore exactly as strict as before. The comparison of ahead.length with alen stays a check of its own, so a shorter sound whose bytes all match still fails. Since memcmp was what needed cstring, that include goes, and cstddef and cstdint come in for the types that the helpers name.

The same loop has an ownership problem on its failure path. SDL_free and Mix_FreeChunk stand at the end of the body, after two ASSERT_NE checks, and a failing ASSERT_NE returns from the test. If SDL_mixer refuses a sound that ConvertWave accepted, the converted samples leak, and in the opposite case the chunk leaks. Two small deleters with std::unique_ptr release both on every way out. Both owners live inside the loop body, so the chunk is still freed before the mixer is destroyed, as it is today.

With owners in place I can check the converted samples before asking SDL_mixer to load anything, so the two failures no longer mix. The check on the chunk then adds SDL_GetError, because a null chunk alone does not say what SDL_mixer disliked. For ConvertWave I only state that it gave no samples. It probably leaves a reason in SDL's error text, but I have not confirmed that, and a stale message would mislead more than no message.

Next come the bad sounds. The present test plays "broken", whose bytes were also handed to PrepareSound, and expects "Wave 'broken' cannot be read". The test's name promises that bad sounds fail as any load does, but no bad sound that skipped the preparation is ever played, so the ordinary load has nothing pinning it. I add one made of 64 'y' bytes. The contents must differ from the 'x' bytes of noWave, because SoundList keeps its own copy of each wave, and the mixer therefore probably recognises a prepared sound by its contents.

SoundList also promises that an item which cannot be loaded raises its error once and is silent from then on. The present lines stop after the first error, so a change that raised it on every play would go unnoticed, and in the game that could mean an error box each time the sound is due. I play both bad items a second time, expect no error and expect IsPlaying to be false. I also check that "keygrab" still has its one copy. I do not ask again whether its voice is sounding, because a short sound may have run out by then.

Three or four try blocks in a row would bury this, so PlayError turns a play into text: the message of the EGameError, or "no error" when none came. For "broken" the first call gives "Wave 'broken' cannot be read" and the second gives "no error". If the first play stopped raising its error, the check would show "no error" next to the expected message, which says the same as the present FAIL text. PlayError catches only EGameError, so an exception of any other type still escapes and fails the test, as it does now.

The pacing test has two silent spots. SDL_GetRendererInfo is checked against 0 without SDL's reason, so I add SDL_GetError there. The refresh rate falls back to 60 when SDL_GetWindowDisplayMode fails or reports no positive rate, and the failure text "at 60 Hz" reads the same either way. For a display that reports 60 and one that reports nothing, the bound is 5/60 of a second in both cases, but only in the first is that the display's own rate.

I keep that condition in rateKnown and let the message state which case applied, together with the number of presents. The bound itself does not move: it is still Presents - 1 refreshes at the same hz, with the same fallback of 60. I also initialise mode, so no indeterminate value is around when the call fails. A test of this test is not practical, but the new checks on bad sounds exercise PlayError in both of its outcomes on every run.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,45 @@
 
 namespace {
 
-std::span<const unsigned char> SoundBytes(const std::string& name) { return EmbeddedBytes("sounds/" + name + ".wav"); }
+// The WAVE of a sound built into the program. A missing one fails the test by its path, as its
+// empty span would else pass for a sound that cannot be read.
+std::span<const unsigned char> SoundBytes(const std::string& name)
+{
+    const std::string path = "sounds/" + name + ".wav";
+    const std::span<const unsigned char> bytes = EmbeddedBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes of '" << path << "' are built into the program";
+    return bytes;
+}
+
+// Release what SDL allocated, also where an assertion leaves the test early.
+struct SamplesFree {
+    void operator()(std::uint8_t* data) const { SDL_free(data); }
+};
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The first byte in which samples converted ahead differ from the mixer's chunk, or "none".
+std::string FirstDifference(const std::uint8_t* ahead, const std::uint8_t* chunk, std::size_t length)
+{
+    const auto [a, c] = std::mismatch(ahead, ahead + length, chunk);
+    if (a == ahead + length)
+        return "none";
+    return "byte " + std::to_string(a - ahead) + " of " + std::to_string(length) + ": " + std::to_string(*a) +
+           " ahead, " + std::to_string(*c) + " in the chunk";
+}
+
+// The message of the error that playing the item raises, or "no error".
+std::string PlayError(platform::SoundList& list, const std::string& name)
+{
+    try {
+        list.Play(name);
+    } catch (const EGameError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -39,19 +78,20 @@
         const std::span<const unsigned char> wave = SoundBytes(info.name);
         ASSERT_FALSE(wave.empty());
         const platform::SdlSound::Samples ahead = platform::SdlSound::ConvertWave(wave);
-        Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
-        ASSERT_NE(ahead.data, nullptr);
-        ASSERT_NE(loaded, nullptr);
+        const std::unique_ptr<std::uint8_t, SamplesFree> aheadOwner(ahead.data);
+        ASSERT_NE(ahead.data, nullptr) << "ConvertWave gave no samples";
+        const std::unique_ptr<Mix_Chunk, ChunkFree> loaded(
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1));
+        ASSERT_NE(loaded.get(), nullptr) << "SDL_mixer cannot load it: " << SDL_GetError();
         EXPECT_EQ(ahead.length, loaded->alen);
-        EXPECT_EQ(std::memcmp(ahead.data, loaded->abuf, std::min(ahead.length, loaded->alen)), 0);
-        Mix_FreeChunk(loaded);
-        SDL_free(ahead.data);
+        EXPECT_EQ(FirstDifference(ahead.data, loaded->abuf, std::min(ahead.length, loaded->alen)), "none");
     }
 }
 
 TEST(SdlStartUp, PreparedSoundsPlayAndBadOnesFailAsAnyLoad)
 {
     const std::vector<unsigned char> noWave(64, 'x');
+    const std::vector<unsigned char> unprepared(64, 'y');  // no WAVE either, and not prepared
     platform::SdlBackend backend;
     backend.PrepareSound(SoundBytes("keygrab"));
     backend.PrepareSound(noWave);
@@ -61,16 +101,20 @@
     platform::SoundList list;
     list.Add("keygrab", SoundBytes("keygrab"), false, 0);
     list.Add("broken", noWave, false, 0);
+    list.Add("unprepared", unprepared, false, 0);
     list.Prepare(mixer.get());
     list.Play("keygrab");
     EXPECT_EQ(list.CopyCount("keygrab"), 1);
     EXPECT_TRUE(mixer->IsSounding(0));
-    try {
-        list.Play("broken");
-        FAIL() << "no error for a sound that is no WAVE";
-    } catch (const EGameError& e) {
-        EXPECT_STREQ(e.what(), "Wave 'broken' cannot be read");
+    EXPECT_EQ(PlayError(list, "broken"), "Wave 'broken' cannot be read");
+    EXPECT_EQ(PlayError(list, "unprepared"), "Wave 'unprepared' cannot be read");
+    // Each raises its error once and is silent from then on; the good sound keeps its copy.
+    for (const char* name : {"broken", "unprepared"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayError(list, name), "no error");
+        EXPECT_FALSE(list.IsPlaying(name));
     }
+    EXPECT_EQ(list.CopyCount("keygrab"), 1);
     list.Prepare(nullptr);
 }
 
@@ -96,11 +140,11 @@
     backend.waitVBlank = true;
     backend.OpenDisplay(false, 80, 60);
     SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(backend.Renderer(), &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(backend.Renderer(), &info), 0) << SDL_GetError();
     ASSERT_STREQ(info.name, "software");
-    SDL_DisplayMode mode;
-    const int hz =
-        SDL_GetWindowDisplayMode(backend.Window(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    SDL_DisplayMode mode{};
+    const bool rateKnown = SDL_GetWindowDisplayMode(backend.Window(), &mode) == 0 && mode.refresh_rate > 0;
+    const int hz = rateKnown ? mode.refresh_rate : 60;
 
     platform::Surface frame;
     frame.Resize(80, 60);
@@ -111,5 +155,7 @@
         backend.Present(frame);
     // A slow machine only makes them slower; faster they must not be.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, (Presents - 1) / double(hz)) << "at " << hz << " Hz";
+    EXPECT_GE(seconds, (Presents - 1) / double(hz))
+        << Presents << " presents at " << hz << " Hz, "
+        << (rateKnown ? "the display's own rate" : "assumed, as the display gives no rate");
 }
